Database::execute is described as running statements, but when its SQL text holds several separated by semicolons, only the first one runs. The rest are dropped without an error, even when they are misspelled, so a half-built schema looks like success. Execute should run every statement in the text, in order, with the values handed out to the "?" parameters across the statements in that same order. A failing statement should raise DatabaseError and stop the run, leaving earlier statements in effect unless the caller's transaction undoes them. Text without any statement should still be refused, with a message saying so.

Database::execute today is a single line: it constructs a RecordSet from the SQL and the values and lets it go. Everything it does is therefore what the RecordSet constructor does, and that constructor is built around one query. It translates the text, calls sqlite3_prepare_v2 once, binds the values and goes on to read the column names.

The cause of the problem is the last argument of that sqlite3_prepare_v2 call. SQLite compiles only the first statement of the text it is given and reports, through the tail pointer, where the rest begins. The constructor passes nullptr there, so the position is thrown away. Nothing later can tell that more text was waiting, and SQLITE_OK says only that the first statement compiled.

Take execute("create table a (n INTEGER); create index i on a (n)"). Under the present lines the table is created, the index is not, and execute returns normally. If the second half were "creat index i on a (n)", the outcome would be exactly the same, because SQLite never compiles that part. A caller has no sign that anything is wrong until something depends on the missing index.

Values have the same trouble. With "insert into a values (?); insert into b values (?, ?)" and the values 1, 2 and 3, the loop binds value 1 to parameter 1 of the first insert. It then tries indexes 2 and 3 on that same statement, which has only one parameter. SQLite answers those calls with a range error, and the loop ignores the return value. So b gets no row, and values 2 and 3 vanish.

I want execute to walk the text itself. It translates the whole text once, then repeatedly compiles the statement at the current position, binds its share of the values, steps it and moves on to the tail. In the first example the loop makes two passes and the index exists afterwards. With the misspelled version, the second pass throws DatabaseError, and the message starts with the text from that statement onwards.

Compiling each statement only after the previous one has run is essential rather than incidental. In "create table a (n INTEGER); create index i on a (n)" the second statement cannot compile until table a exists. Preparing the whole list first, so that syntax errors surface before anything runs, would reject the most natural use of such text. The price is that a late error leaves the earlier statements done.

I considered sqlite3_exec, which already loops over statements. It takes no bound values, though, and the values parameter is part of what execute offers: the content builder passes five values to one insert. Using sqlite3_exec only when the vector is empty would give execute two paths with different error texts. Looping over RecordSet objects does not work either, since a RecordSet has no way to report where its statement ended, and I do not want to change the class declaration for this.

So the preparing and binding move out of the constructor into two local helpers that both execute and RecordSet use. prepareNext compiles one statement and advances the pointer it was given. bindValues takes the index of the first unused value and returns the index after the last one it took. In the insert example, the first call sees a parameter count of 1 and returns 1, and the second sees 2 and returns 3, so b receives the row (2, 3).

For a RecordSet the result should be what it is now. It starts from value 0, and the error message for a failed prepare still begins with the translated text. A cursor reads one query, so it keeps ignoring whatever follows the first statement, and I say so in the comment there. Values beyond the parameter count are still ignored, though now because the loop stops at the count rather than because SQLite rejects the call. Parameters without a value still stay NULL.

A trailing semicolon, blanks or a closing comment must not count as a failure. For text like that SQLite returns SQLITE_OK with a null statement, and the loop simply carries on from the tail until it reaches the terminating zero byte. Text that contains no statement at all is different. At present it produces a null stmt_, and the step that comes afterwards probably fails with a message about something unrelated. I keep it an error but word it as what it is, so an empty string built by mistake does not pass for success.

I pass -1 as the length, so SQLite reads up to the zero byte that c_str() guarantees. With an explicit length it would have to copy the remaining text on every pass, because the counted bytes do not include the terminator. That is a needless cost when the text holds many statements. A semicolon inside a string literal needs no care on my side, because SQLite's own tokenizer decides where each statement ends.

Ownership matters more with a loop, since an exception can leave it at any pass. Each statement in execute is held by a std::unique_ptr whose deleter calls sqlite3_finalize, so a failed step cannot leak it, and each one is finalized before the next is compiled. The error text is built while the statement is still alive, so finalizing cannot disturb the message. RecordSet releases the pointer into stmt_, which its own code already manages. A statement that returns rows is still stepped only once, as the present comment promises.

I do not make the run atomic. Wrapping it in a transaction of its own would break callers that already hold one, and Transaction, which the bookmark store commits through, most likely issues its own begin through execute as well. A caller who needs all or nothing can put a Transaction around the call, and the exception then leads to a rollback.

Tests should pin down a create followed by an index or an insert in one call, with both effects checked through hasTable and a RecordSet. Another case should spread three values over two inserts and read both rows back. An error in the second statement should throw and leave the first one's table in place, or leave nothing when a Transaction surrounds the call. A trailing semicolon with a comment must succeed, while an empty string must throw DatabaseError. The existing single-statement calls, such as the drop table in the application test, need no change.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite so that SQL in the Jet dialect runs against it, and gives result values as text.
  * Database owns one connection: open applies the process-wide busy timeout, replaces like with
- * sqlLike, which runs jetLike, and proves the file is a database by reading its schema. RecordSet
+ * sqlLike, which runs jetLike, and proves the file is a database by reading its schema; execute
+ * runs every statement of its text in turn, sharing the values out among them. RecordSet
  * translates the SQL with translateJetSql, binds values and steps to the first row in its
  * constructor; field converts a column by its declared type and unscrambles long-binary columns.
  * Transaction holds begin immediate until commit, and its destructor rolls back otherwise.
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 #include <utility>
 
@@ -115,6 +117,48 @@
         sqlite3_system_errno(db) != 0)
         text += std::string(" (") + std::strerror(sqlite3_system_errno(db)) + ")";
     return text;
+}
+
+// Finalizes a statement however its scope is left; a null one is never passed here.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles the first statement of sql, which is already translated, and moves sql to the text
+// after it. The result is null when only blanks, comments or semicolons were left.
+StatementPtr prepareNext(Database& db, const char*& sql) {
+    if (!db.isOpen())
+        throw DatabaseError("database is not open");
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    // Length -1 reads up to the zero byte, which spares SQLite a copy of the remaining text.
+    if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, &tail) != SQLITE_OK)
+        // A failed prepare leaves stmt null, so there is nothing to finalize.
+        throw DatabaseError(errorText(db.handle(), sql));
+    sql = tail;
+    return StatementPtr(stmt);
+}
+
+// Binds the values from index next on to the statement's parameters and returns the index after
+// the last value taken. A parameter for which no value is left stays NULL.
+std::size_t bindValues(sqlite3_stmt* stmt, const std::vector<SqlValue>& values, std::size_t next) {
+    // SQLite numbers parameters from 1; SQLITE_TRANSIENT makes it copy the bytes, so the values
+    // may go once they are bound.
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int index = 1; index <= count && next < values.size(); ++index, ++next) {
+        if (const auto* text = std::get_if<std::string>(&values[next]))
+            sqlite3_bind_text(stmt, index, text->data(), static_cast<int>(text->size()),
+                              SQLITE_TRANSIENT);
+        else if (const auto* number = std::get_if<long long>(&values[next]))
+            sqlite3_bind_int64(stmt, index, *number);
+        else {
+            const std::string& bytes = std::get<SqlBlob>(values[next]).bytes;
+            sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()),
+                              SQLITE_TRANSIENT);
+        }
+    }
+    return next;
 }
 
 // snprintf cuts at 64 bytes instead of writing past the buffer.
@@ -412,10 +456,26 @@
         sqlite3_db_release_memory(db_);
 }
 
-// The RecordSet constructor prepares, binds and steps once, and its destructor finalizes; a
-// statement that returns rows stops after its first.
+// Each statement is compiled only after the one before it has run, so it may use a table that one
+// created. A failure ends the run and leaves the earlier statements done; a Transaction around the
+// call undoes them. A statement that returns rows stops after its first.
 void Database::execute(std::string_view sql, const std::vector<SqlValue>& values) {
-    RecordSet rs(*this, sql, values);
+    const std::string text = translateJetSql(sql);
+    const char* rest = text.c_str();
+    std::size_t next = 0; // the first value no statement has taken yet
+    bool ran = false;
+    while (*rest) {
+        const StatementPtr stmt = prepareNext(*this, rest);
+        if (!stmt)
+            continue;
+        next = bindValues(stmt.get(), values, next);
+        const int rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw DatabaseError(errorText(db_, "query failed"));
+        ran = true;
+    }
+    if (!ran)
+        throw DatabaseError("no statement to execute: " + text);
 }
 
 // The name is bound, not spliced into the SQL, so it needs no quoting; collate nocase matches how
@@ -465,32 +525,12 @@
 }
 
 RecordSet::RecordSet(Database& db, std::string_view sql, const std::vector<SqlValue>& values) {
-    if (!db.isOpen())
-        throw DatabaseError("database is not open");
-    // The dialect is translated before preparing; error messages show the translated text.
+    // The dialect is translated before preparing; error messages show the translated text. A
+    // cursor reads one query, so text after the first statement is ignored.
     const std::string text = translateJetSql(sql);
-    if (sqlite3_prepare_v2(db.handle(), text.c_str(), static_cast<int>(text.size()), &stmt_,
-                           nullptr) != SQLITE_OK) {
-        const std::string message = errorText(db.handle(), text);
-        // A failed prepare leaves stmt_ null, and finalizing null does nothing.
-        sqlite3_finalize(stmt_);
-        throw DatabaseError(message);
-    }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // SQLite numbers parameters from 1; SQLITE_TRANSIENT makes it copy the bytes, so the
-        // values may go once the constructor returns.
-        const int index = static_cast<int>(i + 1);
-        if (const auto* text = std::get_if<std::string>(&values[i]))
-            sqlite3_bind_text(stmt_, index, text->data(), static_cast<int>(text->size()),
-                              SQLITE_TRANSIENT);
-        else if (const auto* number = std::get_if<long long>(&values[i]))
-            sqlite3_bind_int64(stmt_, index, *number);
-        else {
-            const std::string& bytes = std::get<SqlBlob>(values[i]).bytes;
-            sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
-                              SQLITE_TRANSIENT);
-        }
-    }
+    const char* rest = text.c_str();
+    stmt_ = prepareNext(db, rest).release();
+    bindValues(stmt_, values, 0);
     // Names are copied before the first step, so lookups work even when no row comes back.
     const int count = sqlite3_column_count(stmt_);
     for (int i = 0; i < count; ++i)
